In the pane's list, a name too wide for its cell is simply clipped at the cell's edge, while a field that is too wide ends in "...". Show an overlong name cut the same way, including when it is drawn bold, so users can tell it is incomplete.

The name is drawn with drawText into nameCell less 2 pixels on the left. The flags do not include Qt::TextDontClip, so whatever does not fit is clipped at the cell's right edge. The field cells behave differently: a field wider than its cell loses characters until it fits with "..." appended. A name holds at most 15 characters and CableRowColumns measures the name cell from 16 digits, so most names fit. In a proportional font, however, wide capitals can still overflow, and bold makes that more likely. A clipped name can then look like a complete, shorter one.

I want the name to follow the rule the fields already have, so I move that loop into a local lambda, cut, and call it for both. QFontMetrics::elidedText would be shorter, but it normally appends a single ellipsis character, so names and fields in one row would end differently. The lambda takes the metrics as a parameter because the name is painted in nameFont, whereas the fields are measured with fm. Measuring a bold name with the plain metrics would let some names through that still get clipped. The width passed for the name is that of the rectangle it is drawn into, which already excludes the 2-pixel inset.

Take a name cell 160 pixels wide, which leaves 158 for the text, and a name of 15 characters at 14 pixels each, 210 in total. Today 11 characters appear, followed by a 4-pixel sliver of the twelfth. If "..." is 15 pixels wide, the new code draws 10 characters and the dots, 155 pixels in all. A name exactly 158 pixels wide is still drawn whole, because only a larger advance triggers the cut.

Fields give the same text as before, since the condition, the loop and the metrics are unchanged for them. The cell's fill and position do not depend on the name's text, so nothing in the row shifts. A test should render a name of wide letters in plain and in bold and compare it with the expected cut text, and also check that a short name stays whole. Existing drawing tests that use very wide names, if there are any, still have to be checked.

@@ -162,10 +162,24 @@
   painter->fillRect(nameCell, brush);
   painter->setFont(nameFont);
   painter->setPen(nameColour);
-  // The name starts 2 pixels in from the cell's left edge.
-  painter->drawText(nameCell.adjusted(2, 0, 0, 0),
-                    Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                    QString::fromStdString(recordName(rec)));
+  // A text too wide for its cell loses characters from the end until it fits with "..." appended.
+  // A cell narrower than the dots alone keeps just the dots.
+  auto cut = [](QString text, const QFontMetrics& metrics, int width) {
+    const QString dots = QStringLiteral("...");
+    if (metrics.horizontalAdvance(text) > width) {
+      do {
+        text.chop(1);
+      } while (!text.isEmpty() && metrics.horizontalAdvance(text + dots) > width);
+      text += dots;
+    }
+    return text;
+  };
+  // The name starts 2 pixels in from the cell's left edge. It is measured in its own font, which
+  // may be bold.
+  const QRect nameRect = nameCell.adjusted(2, 0, 0, 0);
+  const QString name =
+      cut(QString::fromStdString(recordName(rec)), QFontMetrics(nameFont), nameRect.width());
+  painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, name);
   // Font and pen go back to plain so that the field cells are not bold or red.
   painter->setFont(font);
   painter->setPen(textColour);
@@ -177,19 +191,10 @@
   const int tab = line.indexOf(QLatin1Char('\t'));
   if (tab >= 0) {
     const QStringList fields = line.mid(tab + 1).split(QLatin1Char('\t'), Qt::KeepEmptyParts);
-    const QString dots = QStringLiteral("...");
     for (int i = 0; i < fields.size(); ++i) {
+      // Fields past the fourth all take the value width.
       const int width = col.cell(i);
-      QString field = fields[i];
-      // A field too wide for its cell loses characters from the end until it fits with "..."
-      // appended. A cell narrower than the dots alone keeps just the dots. Fields past the fourth
-      // all take the value width.
-      if (fm.horizontalAdvance(field) > width) {
-        do {
-          field.chop(1);
-        } while (!field.isEmpty() && fm.horizontalAdvance(field + dots) > width);
-        field += dots;
-      }
+      const QString field = cut(fields[i], fm, width);
       const QRect cell(x, y, width, h);
       painter->fillRect(cell, brush);
       painter->drawText(cell, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, field);
